The slab pool's tests check which blocks come back and how many slabs remain, but they say little about the paths that make the pool fast. The pool could start returning and remaking a slab whenever one object is dropped and made again next to a full slab, or stop reusing recently freed blocks first, without a test noticing. Please cover both behaviours, because small framework objects are made and dropped constantly.

The pool exists to make allocating and freeing small objects cheap: a pop from a free list or a pointer bump, and a push on the way back. That speed rests on two behaviours that can disappear without any block being handed out wrongly. The check on reuse order frees one block of 8 bytes and expects `allocate(5)` to return `small`, since 5 and 8 round up to the same class. With a single freed block in that class, last-in-first-out and first-in-first-out order give the same answer, so this check cannot tell them apart.

The second behaviour matters more. Suppose one slab is full and a second slab holds a single block. Dropping that object empties the second slab, and making it again needs room at once. ZovPool.h says that an empty slab goes back to the heap unless it is the one its class allocates from next, and that slabs with room come before full ones. The second slab is therefore kept. A pool that released an empty slab whenever another slab existed would still end with one slab after everything is freed, so a final `slabs()` of 1 does not expose it. Yet every drop and make at that boundary would cost a heap release and a heap allocation.

I am adding tests instead of timing anything. A timed check would depend on the machine, whereas `slabs()` and the returned addresses are deterministic and state the property directly. The boundary test allocates 48-byte blocks until `slabs()` reaches 2, so it does not need to know how many blocks a slab holds. It then frees and reallocates the last block 100 times. After each free `slabs()` must still be 2, and the next `allocate(48)` must return `last`. A pool that gave the empty slab back would report 1 on the first pass and fail there.

The order test frees eight blocks and expects them back in reverse. If the blocks are b0 to b7 in allocation order, the first `allocate(48)` after the frees must return b7 and the eighth must return b0. A first-in-first-out list would return b0 first, and a pool that preferred untouched room would return none of the eight. Reverse order is worth pinning because the block freed last is the one most likely to still be in cache.

One edge case needs care: an emptied slab could legitimately start over from its first block, and the order test should not depend on that. I keep one extra block, `kept`, allocated until the end, so the slab is not empty while the order is checked. In the boundary test the question does not arise, because `last` is the second slab's first block either way. Both tests rely on behaviour that ZovPool.h already documents, so the pool itself does not have to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(pool.slabs(), 1u);
 }
 
+TEST(SlabPoolTest, ChurnNextToAFullSlabKeepsTheEmptiedSlab) {
+  Zov::SlabPool pool;
+  std::vector<void*> blocks;
+  while (pool.slabs() < 2) blocks.push_back(pool.allocate(48));
+  // The first slab is full and the last block is alone in the second: dropping
+  // and making that object again must not return and remake the slab each time.
+  void* last = blocks.back();
+  for (int i = 0; i < 100; ++i) {
+    pool.deallocate(last, 48);
+    ASSERT_EQ(pool.slabs(), 2u);
+    ASSERT_EQ(pool.allocate(48), last);
+    ASSERT_EQ(pool.slabs(), 2u);
+  }
+  for (void* p : blocks) pool.deallocate(p, 48);
+}
+
 TEST(SlabPoolTest, SizeClassesAreSeparateAndLargeBlocksBypassThePool) {
   Zov::SlabPool pool;
   void* small = pool.allocate(8);
@@ -67,4 +83,20 @@
   pool.deallocate(small, 5);
 }
 
+TEST(SlabPoolTest, BlocksFreedLastAreHandedOutFirst) {
+  Zov::SlabPool pool;
+  void* kept = pool.allocate(48);  // the slab is not empty while the order is checked
+  std::vector<void*> freed;
+  for (int i = 0; i < 8; ++i) freed.push_back(pool.allocate(48));
+  for (void* p : freed) pool.deallocate(p, 48);
+  // The block freed last is the likeliest to be in cache still; untouched room
+  // comes after every freed block.
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    EXPECT_EQ(pool.allocate(48), *it);
+  }
+  EXPECT_EQ(pool.slabs(), 1u);
+  for (void* p : freed) pool.deallocate(p, 48);
+  pool.deallocate(kept, 48);
+}
+
 }  // namespace
